One broken or missing picture in a video makes other, good frames fail in `decodeFrame`. After a gap, going back to an earlier frame is refused as not decodable. After a jump, a broken packet ahead of the requested frame is reported as that frame's failure. In both cases the good frame should be decoded, so that looping or jumping still works on a slightly damaged file.

There are two places in `decodeFrame` where a failure is charged to the wrong frame. The first is the branch for a held picture. When a picture comes out with a number above `index`, it is kept with `held` and `heldIndex`, and the call returns false. On the next call, the condition `s.heldIndex > index` treats any lower number as a frame that was passed without decoding. That is only true of the frames between the one asked for and the held one. The state does not record where that gap begins, so the branch cannot tell a missing frame from one that is merely earlier.

Suppose frame 4 gives no picture and frame 5 comes out instead. Frame 5 is held, and the call for frame 4 rightly fails. If the caller now restarts at frame 0, the present test is 5 > 0, so it gets "frame 0 does not decode". The branch returns with `held` still set, so frames 1 to 3 fail the same way until frame 5 or a later one is requested. With `missingFrom` set to 4, frame 0 no longer matches the branch and falls through to the `index != s.next` test, which probably leads to a seek. A repeated request for frame 4 still fails at once.

The second place is the `r < 0` case in the loop. After a jump, the decoder probably starts at an earlier key frame, so an error may belong to a packet well before `index`. The present code returns false for any such error, and advances `s.next` only when it equals `index`. If frame 8 is requested and a packet for frame 4 is broken while `s.next` is 4, the message blames frame 8, and asking again probably takes the same path to the same failure. Going on while `s.next < index` lets the loop reach frame 8. When `s.next` equals `index`, the error is still reported and `s.next` still moves on by one.

I considered simply dropping the held picture whenever a lower number is requested. That would repair the restart, but each repeated request for the missing frame would then cost another seek and decode, so recording the start of the gap is better. I also prefer not to increase `s.next` for skipped errors. A decoder that reorders pictures can report an error before it has delivered earlier ones, and counting such errors could bring `s.next` up to `index` too soon.

If the requested frame itself is broken right after a jump, the loop now goes on to a later picture, holds it and returns the same message, or reaches the end and returns the end-of-stream message. The price is that a badly damaged stretch may be read through in one call; this should end with the stream, since each error probably consumes a packet. A test should use a clip with one damaged frame, request that frame and then frame 0, and also jump to a good frame whose preceding key frame lies before the damage.

@@ -46,10 +46,12 @@
     std::int64_t startTime = 0;
     // The number of the frame the decoder delivers next when nothing is sought; -1 when unknown.
     int next = 0;
-    // A frame that came out ahead of the one asked for (one before it did not decode), kept for
-    // the next request.
+    // A frame that came out ahead of the one asked for (that one did not decode), kept for the
+    // next request. The frames from missingFrom up to, but without, heldIndex gave no picture;
+    // nothing is known against those before missingFrom, they only have to be sought.
     bool held = false;
     int heldIndex = -1;
+    int missingFrom = -1;
     bool draining = false;
 
     ~State()
@@ -207,7 +209,7 @@
     bool ready = false;
     if (s.held && s.heldIndex == index) {
         ready = true;
-    } else if (s.held && s.heldIndex > index) {
+    } else if (s.held && index >= s.missingFrom && index < s.heldIndex) {
         // The frame asked for did not decode when it was passed; nothing to show for it.
         error_ = "frame " + std::to_string(index) + " does not decode";
         return false;
@@ -225,9 +227,12 @@
             return false;
         }
         if (r < 0) {
+            // A broken packet on the way to the frame asked for says nothing about that frame:
+            // go on. If the frame itself was broken, a later picture or the end comes out next.
+            if (s.next < index)
+                continue;
             error_ = "frame " + std::to_string(index) + " does not decode";
-            if (s.next == index)
-                s.next = index + 1;
+            s.next = index + 1;
             return false;
         }
         if (got == index) {
@@ -235,6 +240,7 @@
         } else if (got > index) {
             s.held = true;
             s.heldIndex = got;
+            s.missingFrom = index;
             error_ = "frame " + std::to_string(index) + " does not decode";
             return false;
         }
